tavfs get can already write a file to standard output when the host file is given as "-", but put has no counterpart: it takes "-" as the name of a host file and tries to open that. Content produced by another program therefore has to be saved to a host file first. Please let put read standard input when its host file is "-". Input that fails part-way, or that is too long for one file, should be refused with a clear message before the volume is touched. A host file really called "-" can still be given as "./-".

In cmd_get, a host name of "-" sets to_stdout, and the bytes go to stdout instead of a file opened with host_fopen. cmd_put gives "-" no such meaning. It hands whatever stands in inv.args[1] to host_fopen in "rb" mode, so "-" is an ordinary relative path. The two commands are mirror images, and anyone who has piped a file out with get will expect to pipe one in with put.

Take put with "-" as the host file, A.TXT as the volume path and the five bytes "hello" on standard input. Under the present lines host_fopen looks for a file called "-" in the current directory. On Linux, with no such file there, the command ends with "cannot open -: No such file or directory" and the piped bytes are never read. With the new lines the five bytes are copied, total is 5, and the command goes on to mount the volume as it does for a host file of five bytes.

The smallest change would be to set in to stdin and leave everything else alone. I don't want that, because a pipe has no length to ask for. host_file_size is called today with its result ignored, so total would probably stay 0 or be meaningless for a pipe. total is probably what the progress bar and the choice of space on the volume depend on later in the command. On a pre-formatted volume, where files take over placeholders and never grow, a wrong length could pick a placeholder that is too small.

So I copy standard input whole to a temporary host file first, in a helper called spool_stdin, and give the rest of cmd_put that stream. tmpfile suits this: the stream is binary, and the file disappears when it is closed, so no exit path has to remove it by name. The length is counted while copying and stored directly in total, and host_file_size is then asked only about real host files.

Copying first also keeps a property that the present comment states: a missing host file never touches the volume. The same now holds for standard input that ends in a read error, because spool_stdin returns null and cmd_put reports the message before it mounts anything. A slow producer doesn't hold the volume mounted either. The price is temporary space on the host, and input that is already consumed if the mount then fails. I accept both. Holding the content in memory would avoid the temporary file, but that could mean several GiB.

The copy needs an upper limit, or an endless producer would fill the host's temporary space. A file length on the volume never exceeds UINT32_MAX, which is 4294967295, so the helper stops as soon as the count passes that value. Input of exactly 4294967296 bytes is refused with a message saying that it holds 4 GiB or more, and input one byte shorter passes this test. The limit is checked before the chunk is written, so the excess chunk isn't copied.

The loop relies on fread returning fewer bytes than asked for only at the end of the input or on an error. With COPY_CHUNK at 65536, an input of 70000 bytes gives one full chunk and then 4464 bytes, and the short count ends the loop with a length of 70000. An input of exactly 65536 bytes needs a second read, which returns 0 and ends the loop as well. Empty input gives length 0, just as an empty host file does. ferror separates a failed read from a normal end, and fflush before rewind catches a write error that was still sitting in the buffer.

Two smaller things follow. If reading fails after the mount, the stream at fault is the temporary copy, so the message names that copy rather than "-". The test for "-" now stands in both cmd_get and cmd_put, so I give the string one name, STANDARD_STREAM, and use it in both. The comparison in cmd_get keeps its meaning. A host file literally called "-" must now be given to put as "./-", which is the usual convention.

Two points still have to be checked outside these lines. On Windows, stdin must be in binary mode, or line ends and a 0x1A byte would be altered. The program probably deals with that at start-up, since get already writes to stdout. The synopsis for put belongs to the command table, and it may deserve a mention of "-".

A test should pipe known bytes into put with "-" and compare what get returns, with one input shorter than 65536 bytes, one of exactly that length and one empty. Another should give put a volume path that is not valid UTF-8 together with "-" and expect the refusal, which comes before any input is read. It is also worth pinning down that "./-" still reads the host file of that name.

@@ -1,6 +1,7 @@
 // Subcommands on files and directories: ls, get, put, rm, mkdir, mv, cp,
 // truncate. Each mounts the volume, does one operation and unmounts; the
-// unmount's result counts, since it writes the cache back.
+// unmount's result counts, since it writes the cache back. A host file given
+// as "-" is standard output for get and standard input for put.
 #include "tools/tavfs/cli.h"
 
 #include "fs/device/host_io.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t COPY_CHUNK = 64 * 1024;
+// The host file name that means a standard stream (a file really called so
+// is "./-").
+constexpr const char *STANDARD_STREAM = "-";
 
 // The first failure of the operation, else the unmount's.
 int finish(const Invocation &inv, MountedVolume &mv, int status)
@@ -150,7 +154,7 @@
     if ((r = fs_stat(&mv.vol, path.c_str(), &entry)) != FS_SUCCESS ||
         (r = fs_open(&mv.vol, path.c_str(), FS_OPEN_READONLY, &f)) != FS_SUCCESS)
         return finish(inv, mv, report_failure(inv, "fs_open " + path, r));
-    const bool to_stdout = host == "-";
+    const bool to_stdout = host == STANDARD_STREAM;
     FILE *out = to_stdout ? stdout : host_fopen(host.c_str(), "wb");
     int status = EXIT_OK;
     if (!out) {
@@ -191,7 +195,46 @@
 
 namespace {
 
-// The host file as fs_put reads it, drawing the bar as it goes.
+// Standard input copied whole to a temporary host file, which goes when it
+// is closed: a pipe has no length to ask for, and input that fails part-way
+// must not touch the volume. The stream stands at its first byte, its length
+// in *length; null, with the message in *why, when the input cannot be
+// copied or is longer than a file on the volume can be.
+FILE *spool_stdin(uint64_t *length, std::string *why)
+{
+    FILE *copy = tmpfile();
+    if (!copy) {
+        *why = std::string("cannot create a temporary file: ") + strerror(errno);
+        return nullptr;
+    }
+    std::vector<uint8_t> buf(COPY_CHUNK);
+    *length = 0;
+    for (;;) {
+        const size_t n = fread(buf.data(), 1, buf.size(), stdin);
+        if (n < buf.size() && ferror(stdin)) {
+            *why = std::string("cannot read standard input: ") + strerror(errno);
+            break;
+        }
+        *length += n;
+        if (*length > UINT32_MAX) {
+            *why = "standard input holds 4 GiB or more, too much for one file";
+            break;
+        }
+        if (fwrite(buf.data(), 1, n, copy) != n || (n < buf.size() && fflush(copy) != 0)) {
+            *why = std::string("cannot write a temporary file: ") + strerror(errno);
+            break;
+        }
+        if (n < buf.size()) {
+            rewind(copy);
+            return copy;
+        }
+    }
+    fclose(copy);
+    return nullptr;
+}
+
+// The host file, or the copy of standard input, as fs_put reads it, drawing
+// the bar as it goes.
 struct HostSource {
     FILE *in;
     ProgressBar *bar;
@@ -221,12 +264,16 @@
     const std::string &path = inv.args[2];
     if (int refused = refuse_unnameable(inv, {path}))
         return refused;
-    // The host file first: a missing one never touches the volume.
-    FILE *in = host_fopen(host.c_str(), "rb");
+    // The source first: a missing host file, or standard input that cannot
+    // be read to its end, never touches the volume.
+    const bool from_stdin = host == STANDARD_STREAM;
+    uint64_t total = 0;
+    std::string why;
+    FILE *in = from_stdin ? spool_stdin(&total, &why) : host_fopen(host.c_str(), "rb");
     if (!in)
-        return report_message(inv, "cannot open " + host + ": " + strerror(errno));
-    uint64_t total = 0;
-    host_file_size(in, &total);
+        return report_message(inv, from_stdin ? why : "cannot open " + host + ": " + strerror(errno));
+    if (!from_stdin)
+        host_file_size(in, &total);
     MountedVolume mv;
     fs_result r = mv.mount(inv.args[0], start_sector_of(inv), mount_flags_of(inv));
     if (r != FS_SUCCESS) {
@@ -245,7 +292,7 @@
         if (in_place)
             fprintf(stderr, "tavfs put: no spare placeholder holds %s: rewritten in place\n", path.c_str());
         if (source.read_failed)
-            status = report_message(inv, "cannot read " + host);
+            status = report_message(inv, "cannot read " + (from_stdin ? "the temporary copy of standard input" : host));
         else if (r != FS_SUCCESS)
             status = report_failure(inv, "fs_put " + path, r);
     }
